The sink removal test covers removal at the first progress event of a run, so the removed sink ends with no events. Also cover removal at the second event: the removed sink should keep the first event, while the remaining sinks still get both.

RecordingSink can already remove a connection while an event is being delivered: when unadviseFrom is set, the next Connecto clears that pointer and calls Unadvise with unadviseCookie. The removal therefore always happens at the first event after the pointer is set. The checks that follow expect second.calls to be empty and third.calls to hold two entries. An empty list shows that the removed sink is skipped, but it says nothing about a sink that has already received an event in the same run and is removed later.

I want the sink to be able to choose the event, in the same 1-based way that interruptAt already works. A new member, unadviseAt, is compared with calls.size() after the push. I use >= rather than ==, because a sink whose calls are already filled must still unadvise at its next Connecto under the default of 1. After the push calls.size() is at least 1, so the default leaves the present behaviour as it is. The std::exchange stays, so the removal still happens once. The alternative is to set unadviseFrom between events, but Optimize runs the whole job before it returns, so the test gets no chance to do that from outside.

For the small job, which yields two events, the present condition fires when first.calls.size() is 1, and second ends with 0 calls. With unadviseAt set to 2, the condition is false at size 1 and true at size 2, so second ends with 1 call while first and third have 2 each.

The extra case fits at the end of the same test, where first and third are still advised. It has to advise second again, because its old cookie is spent, and clear the calls of first and third; second.calls is already empty. The case relies on first being called before second, which probably follows from the order of advising. It should also pin down that second.refs returns to 1 and that the new cookie gives kNoConnection afterwards, so a removal late in the run releases the sink just as an early one does.

@@ -294,7 +294,9 @@
     if (interruptAt == static_cast<int>(calls.size()) && vrex != nullptr) vrex->InterruptRun();
     // std::exchange clears the pointer before Unadvise runs, so the removal happens once, even if
     // Connecto is entered again during the call.
-    if (unadviseFrom != nullptr) std::exchange(unadviseFrom, nullptr)->Unadvise(unadviseCookie);
+    if (unadviseFrom != nullptr && static_cast<int>(calls.size()) >= unadviseAt) {
+      std::exchange(unadviseFrom, nullptr)->Unadvise(unadviseCookie);
+    }
     return kOk;
   }
 
@@ -302,9 +304,11 @@
   std::vector<sawplan::tVREXProgress> calls;
   int interruptAt = 0;
   IVrex* vrex = nullptr;
-  // Unadvised from inside the next Connecto.
+  // Unadvised from inside the next Connecto that finds at least unadviseAt calls recorded, its own
+  // included; the default of 1 means the very next one.
   IConnectionPoint* unadviseFrom = nullptr;
   uint32_t unadviseCookie = 0;
+  int unadviseAt = 1;
 };
 
 // An object that has no event interface.
@@ -421,6 +425,22 @@
   // The firing skips a sink removed during that same firing, so the second sink receives nothing
   // while the third still gets both events.
   EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(third.calls.size(), 2u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(point->Unadvise(secondCookie), kNoConnection);
+
+  // Dropped at the second event instead, the second sink has received the first event only.
+  ASSERT_EQ(point->Advise(&second, &secondCookie), kOk);
+  first.calls.clear();
+  third.calls.clear();
+  first.unadviseFrom = point.Get();
+  first.unadviseCookie = secondCookie;
+  first.unadviseAt = 2;
+  PutSmallJob(vrex.Get());
+  vrex->Optimize(1);
+  vrex->ReleaseData();
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(second.calls.size(), 1u);
   EXPECT_EQ(third.calls.size(), 2u);
   EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(point->Unadvise(secondCookie), kNoConnection);
